The graph code in the statistics model settles the same questions more than once. The rule that an unknown series number draws the money is written in two places, and the placement of the axis and the drawing of the bars each work out separately whether the values are all positive, all negative or spread around zero. Anyone changing one copy must find and match the others, or the bars stop meeting the axis. Please simplify this so that each decision is made once. Every graph must come out exactly as it does today: series, colour, minimum, maximum, axis and bars.

The graph code takes a series number and sixteen yearly values and turns them into a label, a colour, an axis position and one bar per value. Two decisions in it are spread over several spots: which series a number means, and which value the bars are measured from. Both are correct today, so my goal is to state each of them once without changing any result.

The first decision starts in graphSeriesOf(), a nested conditional that maps 2 to Population, 3 to Popularity and any other number to Money. Its result then goes through lookOf(), a switch over the enumerators with its own fallback to money: the Money case breaks out of the switch and reaches the same return that serves values outside the enumerators. The fallback is therefore written twice, and graphOf() has to nest the two calls to reach the history row.

The second decision is the position of zero. The axis code tests min <= 0 && 0 <= max and then max < 0. The bar loop asks related questions again for each value: is it zero, is it positive and is min above 0, is it negative and is max below 0. The positive and negative branches contain nearly the same division, differing in the sign and in whether the top of the bar moves up from the axis. If someone changed the rule in one of these spots only, the bars would no longer meet the axis.

For the series I choose a small constant table with one entry per series, holding the enumerator, the history row and the colour. lookOf() then takes the number directly, compares it with the enumerator's value and returns the first entry, money, when nothing matches. graphSeriesOf() has to remain, because the header declares it and other code may call it, but it becomes a plain read of the entry's series.

I could instead derive the history row from the number by subtracting 1, since the enumerators start at 1 and the rows at 0 in the same order. That is shorter, but it ties two enumerations together by their order and still needs a range check for unknown numbers. Indexing the table by the number has the same drawback. Searching three entries costs nothing that matters here, and every row of the table names what it describes.

For the geometry, the observation that helps is that all the sign cases measure a distance from one reference value. When the values reach zero on either side, that reference is zero. When they are all positive it is the minimum, and when they are all negative it is the maximum. This is zero clamped to the interval from min to max, so std::clamp expresses it exactly, and I call the result base.

With base known, the axis conditions get shorter. base == 0 holds exactly when min <= 0 and 0 <= max, and base < 0 holds exactly when max < 0. The test for range > 0 has to stay in the first condition, because sixteen zeros also give a base of 0, and the formula there divides by range. Such a history continues to the last branch, as it does now, and the axis is placed at 326, below the plot.

Each bar then needs only the difference t between its value and base. Its height is the absolute value of t times kGraphHeight divided by range. Its top is the axis less the height when t is above 0, and the axis itself otherwise. A value of zero in a range that contains zero gives t = 0, hence height 0 and the axis as its top, which is what the separate v == 0 branch produces today.

Take values from 100 to 400, so that range is 300 and the axis is at 326. For 250 the present code enters the positive branch, subtracts min because min is above 0, and gets t = 150, height 150 and top 176. In the new code base is 100, t is again 150, and the height and top are the same. The value 100 itself gives t = 0 either way; the old branch subtracts a height of 0 from the axis and the new one uses the axis directly, so both give 326.

Rounding deserves a check on the negative side, because the present code divides a negative product and then negates the quotient, whereas I divide the absolute value. Integer division in C++ truncates toward zero, so the two agree. With values from -5 to 2 the range is 7, and the value -1 gives -(-300 / 7) = 42 today and 300 / 7 = 42 afterwards. The axis is at 2 * 300 / 7 + 24 = 109 in both versions, and the bar hangs from there.

The width of the integers must not shrink. A difference between two 32-bit values can exceed 32 bits, and so can a value multiplied by the plot height. base is an int64_t, so x[i] - base is computed in 64 bits, and the multiplication follows in 64 bits too. std::abs has overloads for the wide integer types in cstdlib, which the file already includes, and t stays far from the smallest 64-bit value, whose absolute value would overflow.

The case of equal values must still be handled before the division, because range is 0 there. It keeps its full-height bar from kGraphTop. The loop that finds the extremes can become a single std::minmax_element call: the array has a fixed size of sixteen, so dereferencing both iterators is safe, and which of several equal elements is found does not matter, since only the value is copied. That call and std::clamp need the algorithm header.

I also set the colour next to the series at the start of graphOfSeries(), because both come from the same table entry. Nothing in between reads the colour, so setting it earlier has no effect on the result. In graphOf() the history row comes from lookOf(number) directly, and the comment there should now say that the shared lookup is what keeps the data and the colour in agreement for unknown numbers.

The existing tests already compare bars for given histories and the printed axis line, so they should hold without any adjustment. The cases worth pinning down are an all-positive, an all-negative and a mixed history, one with a zero inside a mixed range, sixteen equal values both zero and non-zero, and a negative value whose height does not divide evenly. On the series side, a number such as 7 should give the money row and the colour {0, 128, 0}, and 2 and 3 should keep their own rows and colours.

@@ -5,6 +5,7 @@
 #include "rules.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace valdorin {
@@ -109,59 +110,59 @@
     return t;
 }
 
-GraphSeries graphSeriesOf(int number) {
-    return number == 2   ? GraphSeries::Population
-           : number == 3 ? GraphSeries::Popularity
-                         : GraphSeries::Money;
-}
-
 namespace {
 // What each series draws from and in which colour.
 struct SeriesLook {
+    GraphSeries series;
     // Index of the series in GameState::history.
     HistoryRow row;
     Rgb colour;
 };
-SeriesLook lookOf(GraphSeries series) {
-    switch (series) {
-    case GraphSeries::Population:
-        return {historyPopulation, {0, 0, 128}};
-    case GraphSeries::Popularity:
-        return {historyPopularity, {128, 0, 0}};
-    case GraphSeries::Money:
-        // Money leaves the switch for the return below it, which also serves as the fallback for a
-        // value outside the enumerators.
-        break;
+// Money stands first because lookOf() falls back to the first entry.
+constexpr std::array<SeriesLook, 3> kSeriesLooks{{
+    {GraphSeries::Money, historyMoney, {0, 128, 0}},
+    {GraphSeries::Population, historyPopulation, {0, 0, 128}},
+    {GraphSeries::Popularity, historyPopularity, {128, 0, 0}},
+}};
+// The one place where a number that names no series is turned into the money series.
+const SeriesLook& lookOf(int number) {
+    for (const SeriesLook& look : kSeriesLooks) {
+        if (static_cast<int>(look.series) == number)
+            return look;
     }
-    return {historyMoney, {0, 128, 0}};
+    return kSeriesLooks[0];
 }
 } // namespace
+
+GraphSeries graphSeriesOf(int number) {
+    return lookOf(number).series;
+}
 
 // Scales the values so that max - min fills the plot height, places the axis, then hangs or stands
 // each bar on it. The number picks only the series label and colour; the caller must pass the
 // matching values.
 Graph graphOfSeries(const std::array<int32_t, kHistoryYears>& x, int32_t day, int number) {
     Graph g;
-    g.series = graphSeriesOf(number);
-    g.min = x[0];
-    g.max = x[0];
-    for (int32_t v : x) {
-        if (v <= g.min)
-            g.min = v;
-        if (v >= g.max)
-            g.max = v;
-    }
+    const SeriesLook& look = lookOf(number);
+    g.series = look.series;
+    g.colour = look.colour;
+    const auto [least, greatest] = std::minmax_element(x.begin(), x.end());
+    g.min = *least;
+    g.max = *greatest;
     const int64_t min = g.min;
     const int64_t max = g.max;
     // 64-bit because the span of two 32-bit values, and a value times kGraphHeight, can exceed 32
     // bits.
     const int64_t range = max - min;
+    // The value the bars are measured from: zero where the values reach it, otherwise the value
+    // nearest to zero, which is the minimum of positive and the maximum of negative values.
+    const int64_t base = std::clamp<int64_t>(0, min, max);
     int64_t axis;
     // With zero inside the range the axis lies inside the plot. For -100 to 200 it is at 200 * 300
     // / 300 + 24 = 224: the bar of 200 runs from 24 to 224, the bar of -100 from 224 to 324.
-    if (range > 0 && min <= 0 && 0 <= max)
+    if (range > 0 && base == 0)
         axis = max * kGraphHeight / range + kGraphTop;
-    else if (max < 0)
+    else if (base < 0)
         axis = kGraphTop - 2; // above the plot: every bar hangs from its top
     else
         axis = kGraphTop + kGraphHeight + 2; // below the plot: every bar stands on its bottom
@@ -170,30 +171,18 @@
     // hidden there.
     g.axisVisible = axis >= kGraphTop && axis <= kGraphTop + kGraphHeight + 1;
 
-    g.colour = lookOf(g.series).colour;
-
     for (size_t i = 0; i < x.size(); ++i) {
-        const int64_t v = x[i];
         GraphBar& bar = g.bars[i];
         // Equal values, zeros included, all get a full-height bar. This test must come first, as
-        // the divisions below need a range above 0.
+        // the division below needs a range above 0.
         if (range == 0) {
             bar = {kGraphTop, kGraphHeight};
-        } else if (v == 0) {
-            bar = {g.axisTop, 0};
-        } else if (v > 0) {
-            // When all values are positive, bars measure the height above the minimum, so the
-            // smallest has height 0. For 100 to 400, a value of 250 gives height 150 and top 326 -
-            // 150 = 176.
-            const int64_t t = min > 0 ? v - min : v;
-            bar.height = static_cast<int>(t * kGraphHeight / range);
-            bar.top = g.axisTop - bar.height;
         } else {
-            // When all values are negative, bars measure the distance below the maximum. For -400
-            // to -100, a value of -250 gives t = -150 and height 150.
-            const int64_t t = max < 0 ? v - max : v;
-            bar.height = static_cast<int>(-(t * kGraphHeight / range));
-            bar.top = g.axisTop;
+            // For 100 to 400, a value of 250 gives t = 150, height 150 and top 326 - 150 = 176.
+            // For -400 to -100, a value of -250 gives t = -150 and height 150 below the axis.
+            const int64_t t = x[i] - base;
+            bar.height = static_cast<int>(std::abs(t) * kGraphHeight / range);
+            bar.top = t > 0 ? g.axisTop - bar.height : g.axisTop;
         }
     }
 
@@ -205,9 +194,9 @@
 }
 
 Graph graphOf(const GameState& s, int number) {
-    // The number is resolved the same way here and in graphOfSeries(), so the data and the colour
+    // lookOf() resolves the number both here and in graphOfSeries(), so the data and the colour
     // agree for unknown numbers too.
-    return graphOfSeries(s.history[lookOf(graphSeriesOf(number)).row], s.day, number);
+    return graphOfSeries(s.history[lookOf(number).row], s.day, number);
 }
 
 // Rows are numbered from 0 within each table, and empty spare rows are printed too, so the line
